The machine tests check only half of what comparing two machines should do. They assert that == answers false for a changed machine, but no test here requires it to answer true, so an operator that always refused would pass. The difference report is checked for the name of the changed part, while the two values printed after it could be wrong or swapped. Please cover equality between equal machines, including a status word reached in different ways, the values on both sides of the report, and which difference is reported when several exist.

The table-driven test changes one member of a zeroed machine per row and compares the result with a fresh one. It asserts that `changed == fresh` is false and that the text from `FirstDifference` begins with the row's name and a colon. That proves that each listed change is noticed, but it leaves two things open: whether `==` can ever answer true, and whether the rest of the report is right.

The first gap is the more serious one. In these tests a comparison of two machines with `==` appears only inside `EXPECT_FALSE`. The zeroed-machine test and the copy test both look for an empty string from `FirstDifference`, which walks the member list by itself and does not call the machine's `operator==`. An operator that always returned false would therefore pass, although the point of treating the machine as a value is that a copy can be kept, compared and put back.

The second gap lies in the `substr` call. Take the `AddrMask` row, which stores 0xFFFE. `FirstDifference(changed, fresh)` returns "AddrMask: 0xfffe vs 0x0", and the present check cuts that to nine characters, "AddrMask:", before comparing. A report reading "AddrMask: 0x0 vs 0xfffe", or one with a wrong number, would be cut to the same nine characters and pass. Whoever reads a failure message relies on those two values, so the whole text should be compared.

To do that, each row needs to know the value that it stores. Most rows store 1 or true, and both print as 0x1, so I give the row struct a last member, `value`, with the default "0x1". Only the six rows that store something else have to spell it out: `Reg[0x7]`, the two `Psw` rows for `FlagN` and `HaltModeBit`, `AddrMask`, `CtrlPort` and `RamEnd`. Writing the full report into every row would repeat " vs 0x0" throughout the table and bury the few interesting values.

I keep the expected value as a string instead of a number. With a number, the test would need its own hexadecimal formatting, which would be a second copy of what `FirstDifference` does with its stream. A literal such as "0x8000" states directly what a reader of the message should see, in lower case and without leading zeros.

The loop then checks both directions. For the `AddrMask` row the new lines expect "AddrMask: 0xfffe vs 0x0" from `FirstDifference(changed, fresh)` and "AddrMask: 0x0 vs 0xfffe" from `FirstDifference(fresh, changed)`, so swapped sides fail. I also assert `fresh == changed` to be false, because a comparison should not depend on which machine stands on the left. Finally the loop assigns `fresh` back to `changed` and requires equality, which gives every row a case where `==` must answer true.

A single change per machine says nothing about the word "first" in the helper's name. `FirstDifference` promises the first differing member in the order of the machine's list, and it scans an array from index 0. I set up two machines that differ in a register, in `Psw` and in two adjacent RAM bytes, with the changes spread over both sides and made in reverse order. The report must start with "Reg[0x6]: 0x8700 vs 0x0". As I level each difference, it must move on to `Psw`, then `Memory[0x8000]`, then `Memory[0x8001]`, and end as an empty string with the machines equal.

The status word deserves a case of its own. `StatusWord` keeps the condition codes apart from the other bits, and its equality is defined on the 16-bit word that it reads as. I therefore reach the same word in two ways: one machine is assigned `HaltModeBit | FlagN | FlagC`, while the other sets these bits together with `FlagZ` and `FlagT` through `|=` and then masks the extra two off through `&=`. Both read as 0x109, so the machines must be equal. Masking the second one with `HaltModeBit` alone leaves 0x100, and the report must then be "Psw: 0x100 vs 0x109".

The two tests that already compare through the report gain the operator as well. A fresh machine must equal one cleared with `memset`. This is safe even if the struct contains padding, because the comparison goes member by member and not over raw bytes. In the copy test, the copy has changed at ROM offset 0x100 and RAM offset 0x10, so the report must name `Memory[0x100]` with 0x11 against 0x0. After the original is assigned back, the two must be equal, which is the "put back" use of a copy.

I use `EXPECT_TRUE(a == b)` for whole machines instead of `EXPECT_EQ(a, b)`. On a failure, GoogleTest would probably print both operands as raw bytes, and a machine holds more than 34 KiB of memory, so the message would be useless. In the loop I stream `row.named` into the new boolean checks, as the existing one does, so that a failure still says which row it belongs to.

No existing check becomes weaker. The full-text comparison implies the prefix comparison that it replaces, and each row keeps its name and its change. Everything that I expect follows from the definitions of `StatusWord`, the member list and `FirstDifference`, so the tests should hold with the machine exactly as it is, and no other code has to move.

@@ -17,6 +17,7 @@
     const struct {
         std::string named;  // how FirstDifference names the change
         std::function<void(Machine&)> change;
+        std::string value = "0x1";  // what the changed part then holds, as FirstDifference prints it
     } rows[] = {
         {"Memory[0x0]", [](Machine& m) { m.Memory[0] = 1; }},
         {"Memory[0x7fff]", [](Machine& m) { m.Rom()[RomSize - 1] = 1; }},
@@ -26,19 +27,19 @@
         {"LcdRam[0x0]", [](Machine& m) { m.LcdRam[0] = 1; }},
         {"LcdRam[0x80]", [](Machine& m) { m.LcdRam[LcdRamSize] = 1; }},
         {"Reg[0x0]", [](Machine& m) { m.Reg[0] = 1; }},
-        {"Reg[0x7]", [](Machine& m) { m.Reg[PC] = 0x8000; }},
+        {"Reg[0x7]", [](Machine& m) { m.Reg[PC] = 0x8000; }, "0x8000"},
         {"Psw", [](Machine& m) { m.Psw = FlagC; }},
-        {"Psw", [](Machine& m) { m.Psw |= FlagN; }},
-        {"Psw", [](Machine& m) { m.Psw = HaltModeBit; }},
+        {"Psw", [](Machine& m) { m.Psw |= FlagN; }, "0x8"},
+        {"Psw", [](Machine& m) { m.Psw = HaltModeBit; }, "0x100"},
         {"Cpc", [](Machine& m) { m.Cpc = 1; }},
         {"Cps", [](Machine& m) { m.Cps = 1; }},
         {"Opcode", [](Machine& m) { m.Opcode = 1; }},
         {"Addr", [](Machine& m) { m.Addr = 1; }},
-        {"AddrMask", [](Machine& m) { m.AddrMask = 0xFFFE; }},
+        {"AddrMask", [](Machine& m) { m.AddrMask = 0xFFFE; }, "0xfffe"},
         {"KeyIn", [](Machine& m) { m.KeyIn = 1; }},
         {"KeyOut", [](Machine& m) { m.KeyOut = 1; }},
-        {"CtrlPort", [](Machine& m) { m.CtrlPort = CtrlRunBit; }},
-        {"RamEnd", [](Machine& m) { m.RamEnd = LastRamAddress; }},
+        {"CtrlPort", [](Machine& m) { m.CtrlPort = CtrlRunBit; }, "0x400"},
+        {"RamEnd", [](Machine& m) { m.RamEnd = LastRamAddress; }, "0x87ff"},
         {"Waiting", [](Machine& m) { m.Waiting = true; }},
         {"HaltRequest", [](Machine& m) { m.HaltRequest = true; }},
         {"StepFlag", [](Machine& m) { m.StepFlag = true; }},
@@ -53,8 +54,47 @@
         Machine changed{};
         row.change(changed);
         EXPECT_FALSE(changed == fresh) << row.named;
-        EXPECT_EQ(FirstDifference(changed, fresh).substr(0, row.named.size() + 1), row.named + ":");
+        EXPECT_FALSE(fresh == changed) << row.named;
+        EXPECT_EQ(FirstDifference(changed, fresh), row.named + ": " + row.value + " vs 0x0");
+        EXPECT_EQ(FirstDifference(fresh, changed), row.named + ": 0x0 vs " + row.value);
+        changed = fresh;
+        EXPECT_TRUE(changed == fresh) << row.named;
     }
+}
+
+// Where several parts differ, the report gives the first in the order of the
+// list and, within an array, the one at the lowest index.
+TEST(Machine, TheFirstOfSeveralDifferencesIsReported) {
+    Machine a{};
+    Machine b{};
+    b.Memory[RamStart + 1] = 0x34;
+    a.Memory[RamStart] = 0x12;
+    b.Psw = FlagZ;
+    a.Reg[SP] = 0x8700;
+    EXPECT_EQ(FirstDifference(a, b), "Reg[0x6]: 0x8700 vs 0x0");
+    b.Reg = a.Reg;
+    EXPECT_EQ(FirstDifference(a, b), "Psw: 0x0 vs 0x4");
+    a.Psw = b.Psw;
+    EXPECT_EQ(FirstDifference(a, b), "Memory[0x8000]: 0x12 vs 0x0");
+    b.Memory[RamStart] = 0x12;
+    EXPECT_EQ(FirstDifference(a, b), "Memory[0x8001]: 0x0 vs 0x34");
+    a.Memory = b.Memory;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_TRUE(a == b);
+}
+
+// The status word counts as the word it reads as, whichever way its bits
+// came to be set.
+TEST(Machine, EqualityTakesTheStatusWordAsAWord) {
+    Machine assigned{};
+    assigned.Psw = HaltModeBit | FlagN | FlagC;
+    Machine masked{};
+    masked.Psw |= HaltModeBit | FlagT | FlagN | FlagZ | FlagC;
+    EXPECT_FALSE(masked == assigned);
+    masked.Psw &= HaltModeBit | FlagN | FlagC;
+    EXPECT_TRUE(masked == assigned);
+    masked.Psw &= HaltModeBit;
+    EXPECT_EQ(FirstDifference(masked, assigned), "Psw: 0x100 vs 0x109");
 }
 
 // Any value converts to any member, so a machine can be brace-initialised
@@ -88,6 +128,7 @@
     Machine zeroed;
     std::memset(static_cast<void*>(&zeroed), 0, sizeof zeroed);
     EXPECT_EQ(FirstDifference(Machine{}, zeroed), "");
+    EXPECT_TRUE(Machine{} == zeroed);
 }
 
 // Rom and Ram are views into a machine's own memory, so a change made
@@ -100,6 +141,9 @@
     EXPECT_EQ(copy.Memory[0x100], 0x11);
     EXPECT_EQ(copy.Memory[RamStart + 0x10], 0x22);
     EXPECT_EQ(FirstDifference(original, Machine{}), "");
+    EXPECT_EQ(FirstDifference(copy, original), "Memory[0x100]: 0x11 vs 0x0");
+    copy = original;
+    EXPECT_TRUE(copy == original);
 }
 
 }  // namespace
